The chain concurrency test accepts any block whose output is the input times some product of the plug-in primes. A chain that ignores an insertion, a move or a removal therefore still passes, and reordering plug-ins cannot show in the sound at all, because multiplication commutes. We want the test to show which plug-ins a block went through and in which order. Once an insertion, move or removal has returned, the audio must match exactly the chain that operation should leave. The existing checks during an operation must stay as strict as they are.

The test runs four plug-ins, each multiplying by its own prime, and the renderer checks that every non-silent block is uniform and equals the input times a product found in `allowed`. That set holds the product of every subset of the primes. The check therefore answers one question well: did this block come from some set of plug-ins, with nothing half applied? It does not ask whether that set was the right one at the time.

The first weakness follows from commutativity. Two plug-ins with gains 2 and 3 turn the input 0.001 into 0.006 whichever runs first. The loop calls `movePlugin` once per round on a full chain, and the product is 210 both before and after the move. If that call did nothing, or left the audio thread running the old order, no assertion would notice.

The second weakness is staleness. After an edit the loop only waits with `letRender (2)` and goes on. Suppose the fourth insertion never reached the audio thread and the blocks kept coming out as 30 times the input instead of 210 times. Since 30 is an allowed product, the block counts as good. Even a chain that went silent after most edits would pass, because the closing expectation only asks for more than zero non-silent blocks over the whole run.

To make order audible, a plug-in needs an operation that does not commute. `ChainTestPlugin` already computes input times gain plus offset, so a gain of ten and a distinct offset per plug-in is enough. I let the input stand for the digit 1 and give the plug-ins the digits 2 to 5. Each plug-in then appends its digit, and the block's value spells the path it took. The digits 2 and 3 give 123 in one order and 132 in the other, and a failure message can be read without factorising anything.

The scale needs some care. The longest value is 15432, and with an input level of 0.001 that would be a sample of about 15. I set `concurrentInputLevel` to 1/65536 instead, which puts the maximum at about 0.235, close to the 0.21 that the primes reach today. Because the level is a power of two and the values are small integers, the plug-ins' own float arithmetic is exact. The absolute tolerance of 1.0e-6 can therefore stay as it is, and it remains far below the distance between two neighbouring values.

The offset brings one subtlety. With pure gains, a container that clears its block makes the whole output zero, and the renderer counts that as silent. With an offset, the plug-ins after the cleared one add their digits to zero, so the output is a value without the leading 1. Containers do clear their audio while suspended, and an insertion resumes the container as its last step, so such a block probably can occur while an insertion is still running. The allowed set must include those values, or the test would reject behaviour it accepts today as silence.

That is why `allowedValues` builds its arrangements from two starting points, the input digit and zero. No plug-in uses the digit 1, so the two families never overlap and a value stays unambiguous. Zero itself is not put into the set. Exact silence is still recognised by `first == 0.0f`, and a tiny non-zero residue that rounds to zero still counts as a bad block, as it does today.

For the state after an edit, the message thread needs its own idea of what the chain should hold. I could compute the expectation from the chain's plug-in list, but then a move that did nothing would leave list and audio in agreement and still pass. So the loop keeps `order`, a vector of digits, and applies to it the documented effect of each call. An out-of-range insertion index appends, the move takes the last plug-in to the front, and a removal drops the digit at the index that was passed.

Next is which block to compare. I considered letting the renderer judge every block against a published expected value, but it would then have to know whether an edit was in progress around each block, which means a sequence counter and delicate memory ordering. The message thread has a simpler position: it makes the edits, so no edit can run while it is checking. It reads the block count after the edit has returned and waits for two more blocks. The first of these may already have been under way, but the second begins after the edit.

For this the renderer stores the block's value in `lastValue` before it increments `blocks`. Anyone who has seen the count reach the target then reads the value of that block or a later one, and all of these come from the settled chain. A block that is not uniform or is off the integer grid stores -1, which no expected value can equal. A silent block stores 0, and the comparison rejects that too. A settled chain should not be silent, because the chain documents silence only for a running layout change, a lock held elsewhere or an oversized block, and none of these applies by then.

Round 0 shows the effect. The insertions use the indices -1, 0, 1 and -1, so the order becomes 2, then 3 2, then 3 4 2, then 3 4 2 5, and the expected values are 12, 132, 1342 and 13425. The move brings the last plug-in to the front and must give 15342. Under the present code the last two states both read as 210. Removing index 0 afterwards must bring back 1342.

The checks on blocks rendered during an edit keep their meaning: `badBlocks` must be zero, some blocks must be audible and the chain must end empty. Only the message for a bad block changes, because the number is now a spelled value and no longer a factor of the input. The removal index uses the size of `order` instead of the chain's count. The two agree in a working chain, and if an insertion were lost the loop would report it through the expectation and not divide by zero.

The settled check uses `EXPECT_EQ` and not an `ASSERT`, because returning early from the test body with the renderer thread still joinable would terminate the process. The failure text names the kind of edit and the round, which together with the spelled value is enough to reproduce the situation. The number of rounds and the waits between edits stay the same, so the running time under ThreadSanitizer should hardly change. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,13 +1,15 @@
 // One thread renders a chain block after block while the message thread inserts, moves and removes
-// plug-ins. Each plug-in multiplies by its own prime, so every block shows which plug-ins it went
-// through: a block is either silent or the input times the product of a set of them, the same in
-// every sample. Runs under ThreadSanitizer as well.
+// plug-ins. Each plug-in multiplies by ten and adds its own digit, so the value of a block spells the
+// plug-ins it went through, in order. A block is either silent or such a value, the same in every
+// sample, and once an edit has returned the blocks spell exactly the chain it should leave. Runs
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include "engine/ChainTestPlugins.h"
 #include "engine/ProcessorChain.h"
 #include "rig/AudioBufferHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -17,26 +19,32 @@
 namespace
 {
     constexpr int concurrentBlockSize = 128;
-    constexpr float concurrentInputLevel = 0.001f;
-    const float primes[] { 2.0f, 3.0f, 5.0f, 7.0f };
+    constexpr float concurrentInputLevel = 1.0f / 65536.0f;   // a power of two: the values stay exact
+    constexpr int inputDigit = 1;
+    const int pluginDigits[] { 2, 3, 4, 5 };
 
-    /** Every product of a subset of the primes. */
-    std::set<int> allowedProducts()
+    /** Adds every value that the plug-ins not in usedMask can make of value, in any order. */
+    void addArrangements (std::set<int>& values, int value, int usedMask)
     {
-        std::set<int> products;
+        for (int i = 0; i < 4; ++i)
+        {
+            if ((usedMask & (1 << i)) != 0)
+                continue;
 
-        for (int mask = 0; mask < 16; ++mask)
-        {
-            int product = 1;
+            const auto next = value * 10 + pluginDigits[i];
+            values.insert (next);
+            addArrangements (values, next, usedMask | (1 << i));
+        }
+    }
 
-            for (int bit = 0; bit < 4; ++bit)
-                if ((mask & (1 << bit)) != 0)
-                    product *= (int) primes[bit];
-
-            products.insert (product);
-        }
-
-        return products;
+    /** The input through every ordered choice of the plug-ins. A plug-in that is still suspended
+        during an edit clears its block, so the ones after it may also start from silence. */
+    std::set<int> allowedValues()
+    {
+        std::set<int> values { inputDigit };
+        addArrangements (values, inputDigit, 0);
+        addArrangements (values, 0, 0);
+        return values;
     }
 }
 
@@ -46,12 +54,12 @@
     std::vector<std::unique_ptr<TestContainer>> containers;
 
     for (int i = 0; i < 4; ++i)
-        containers.push_back (std::make_unique<TestContainer> (ChainTestPlugin::Options { 2, false, primes[i] }, i + 1));
+        containers.push_back (std::make_unique<TestContainer> (ChainTestPlugin::Options { 2, false, 10.0f, (float) pluginDigits[i] * concurrentInputLevel }, i + 1));
 
-    const auto allowed = allowedProducts();
+    const auto allowed = allowedValues();
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 }, silentBlocks { 0 }, badBlocks { 0 };
-    std::atomic<int> firstBadValue { 0 };
+    std::atomic<int> firstBadValue { 0 }, lastValue { 0 };
 
     std::thread renderer ([&]
     {
@@ -72,21 +80,25 @@
                 for (int i = 0; i < concurrentBlockSize && uniform; ++i)
                     uniform = buffer.getSample (channel, i) == first;
 
-            const auto product = (int) std::lround (first / concurrentInputLevel);
+            const auto value = (int) std::lround (first / concurrentInputLevel);
+            const bool clean = uniform && std::abs (first - (float) value * concurrentInputLevel) <= 1.0e-6f;
 
             if (first == 0.0f && uniform)
                 silentBlocks.fetch_add (1);
-            else if (! uniform || std::abs (first - (float) product * concurrentInputLevel) > 1.0e-6f || allowed.count (product) == 0)
+            else if (! clean || allowed.count (value) == 0)
             {
                 if (badBlocks.fetch_add (1) == 0)
-                    firstBadValue = product;
+                    firstBadValue = value;
             }
 
+            // Stored before the count goes up: who waits for the count finds this block's value.
+            lastValue = clean ? value : -1;
             blocks.fetch_add (1);
         }
     });
 
-    // Wait for the renderer between edits, so edits and blocks interleave.
+    // Wait for the renderer between edits, so edits and blocks interleave. The first block counted
+    // may have begun during the edit; the second one began after it.
     const auto letRender = [&blocks] (int count)
     {
         const auto target = blocks.load() + count;
@@ -95,28 +107,50 @@
             std::this_thread::yield();
     };
 
+    // The digits of the plug-ins the chain should hold, in processing order.
+    std::vector<int> order;
+
+    const auto expectSettled = [&] (const char* edit, int round)
+    {
+        letRender (2);
+        int expected = inputDigit;
+
+        for (const auto digit : order)
+            expected = expected * 10 + digit;
+
+        EXPECT_EQ (lastValue.load(), expected) << "after the " << edit << " in round " << round;
+    };
+
     for (int round = 0; round < 60; ++round)
     {
         for (int i = 0; i < 4; ++i)
         {
-            rig.chain->insertPlugin (containers[(size_t) ((i + round) % 4)]->container, (round + i) % 3 - 1);
-            letRender (2);
+            const auto next = (i + round) % 4;
+            const auto position = (round + i) % 3 - 1;
+            const bool append = position < 0 || position > (int) order.size();
+
+            rig.chain->insertPlugin (containers[(size_t) next]->container, position);
+            order.insert (append ? order.end() : order.begin() + position, pluginDigits[next]);
+            expectSettled ("insertion", round);
         }
 
         rig.chain->movePlugin (0, rig.chain->getPlugin (3).get(), false);
-        letRender (2);
+        std::rotate (order.begin(), order.end() - 1, order.end());
+        expectSettled ("move", round);
 
         for (int i = 0; i < 4; ++i)
         {
-            rig.chain->removePlugin (rig.chain->getPlugin ((round + i) % rig.chain->getNumPlugins()));
-            letRender (2);
+            const auto position = (round + i) % (int) order.size();
+            rig.chain->removePlugin (rig.chain->getPlugin (position));
+            order.erase (order.begin() + position);
+            expectSettled ("removal", round);
         }
     }
 
     done = true;
     renderer.join();
 
-    EXPECT_EQ (badBlocks.load(), 0) << "first bad block: input × " << firstBadValue.load();
+    EXPECT_EQ (badBlocks.load(), 0) << "first bad block spells " << firstBadValue.load();
     EXPECT_GT (blocks.load() - silentBlocks.load(), 0) << "some blocks ran through the plug-ins";
     EXPECT_EQ (rig.chain->getNumPlugins(), 0);
 }
